On an encoder with fewer than 720 samples per revolution, CenterHighPoint can damage the curve of a later collection. It decides whether a collection needs a further half turn, and makes that half turn, with row numbers that fit only 720 samples. At 200 samples, a perfectly centred curve is replaced by zeros before it is stored. The check and the half turn should follow the configured encoder resolution, so that a later step keeps its whole curve and its top stays away from the ends of the revolution. Results at 720 samples must stay exactly as they are.

CenterHighPoint first turns the averaged traces so that the baseline's top lies at row n / 2, where n is the bounded encoder resolution. That part is written in terms of n throughout. For a collection that is not a baseline search, it then finds the collection's own top, d, and makes a further half turn if d is above 600 or below 120. This second part no longer uses n for its limits or for its distance, and that is where the fault lies.

The numbers 120, 600 and 360 are a sixth, five sixths and a half of 720. The header gives kMaxEncoderResolution as the most samples a revolution may hold, so a smaller resolution is a legitimate setting. With a smaller n, the limits no longer describe the ends of the revolution, and a move of 360 rows is no longer half a turn.

Take n = 200 and type 1, with a baseline top at row 50. The shift is 100 - 50 = 50. A later collection with the same top lands at row 100, which is exactly the middle. The present condition sees that 100 is below 120 and starts the half turn. Each row i goes to i + 360, so the curve lands in rows 360 to 559 of turnedAveraged and turnedUnsmoothed. The loop that copies back reads rows 0 to 199 of those traces, which still hold their initial zeros. Both averaged_ and centredUnsmoothed_ therefore become all zero. For type 0 the zeros also pass through Unipolar and become -4096.

The damage depends on the resolution. With n = 500 and a top at row 100, rows 0 to 139 and rows 360 to 499 change places, while rows 140 to 359 move to 500 to 719 and are lost. With the same n and a top at row 480, neither limit applies, so the curve stays split across the end of the revolution although the half turn is meant for such a case. No index leaves the Trace, because the largest target is 719. The fault therefore shows only as wrong counts, and CenterHighPoint probably still returns true for them.

I want the limits to be the same shares of the revolution at any resolution. A small predicate, NearRevolutionEnd, answers true when row * 6 < n or row * 6 > n * 5. For n = 720 this gives d < 120 or d > 600, which are today's comparisons with the same strictness. I prefer products to n / 6 and n * 5 / 6, because integer division would round the limits for a resolution that 6 does not divide. For n = 200 the bands are rows up to 33 and rows from 167.

The half turn itself becomes a circular move by n / 2. The function already makes such a move when it centres the traces, so I put the move into one helper, TurnCircular, and use it for both. It takes the shift, brings it inside the revolution once, and then steps through the rows, going back to 0 at n. It writes only rows 0 to n - 1 of the output, as the present centring loop does, so rows from n on in centred_ and centredUnsmoothed_ keep whatever they hold.

The smallest repair would be to replace the three constants and leave the two scratch traces in place. That would work if the branch i < 360 also became a proper wrap. It would still leave a second hand-written rotation beside the first, and the two have already diverged in how they treat n. Refusing resolutions other than 720 would be wrong, because the other code in this function and the bound in the header both allow them.

A turn cannot run in place, since it would overwrite rows that it has yet to read, so I need a source that is separate from the output. For averaged_ that source is centred_. Today the else branch of the baseline loop copies centred_ into averaged_, and the search then runs on the copy. I can search centred_ directly and write averaged_ once, with an extra turn of either 0 or n / 2, which makes the else branch unnecessary. For centredUnsmoothed_ I turn unsmoothed_ again by shift + extra. That equals the first turn followed by the half turn, because both are taken modulo n. No scratch trace is then needed.

Dropping that else branch relies on baseLineCycle_ and highPointNotFound_ changing together. The copy runs when baseLineCycle_ is false, whereas the new write of averaged_ runs when wasBaselineSearch is false. The two flags are probably always set and cleared as a pair, but this has to be checked before the branch goes. During a baseline, averaged_ keeps the uncentred smoothed trace, exactly as it does now.

The order of the search and the type 0 conversion must stay. FindHighPoint has to see raw counts, and the comment beside the conversion explains why: a raw top of 2000 would become -96 and never be found. At present the conversion is written twice, once inside the half turn and once in the branch without it. With the turn settled first, one conversion for type 0 serves both paths. For type 1 the counts pass through unchanged on both paths, as before.

The wrap expression also deserves a single home. The centring loop uses a double modulo for negative shifts, and SmoothCircular writes its own version for the window start. A helper, WrappedRow, can serve both, and the window start becomes WrappedRow(-(m / 2), n), which gives the same row for every m that reaches it. The helper divides by n and so needs n to be at least 1. SmoothCircular returns early when n is 0, and CenterHighPoint leaves on an empty revolution before any turn.

With the new lines, the first example gives d = 100, and 600 is neither below 200 nor above 1000. The extra turn is 0 and the top stays at row 100 with all its neighbours. With n = 500 and a top at row 480, 2880 is above 2500, so the extra turn is 250 and the top moves to row 230. With n = 360 and a top at row 10, 60 is below 360, and the top moves to row 190 instead of the curve becoming zero.

For odd resolutions, n / 2 rounds down, so a half turn is half a row short. A top at row 0 still lands on n / 2, and one at row n - 1 lands on the row before it, which is close enough for a move that only keeps the peak away from the ends. With n = 1 the extra turn is 0 and the single row stays in place. A top between the scaled limits, such as row 100 of 500, is no longer turned, and this is a deliberate difference from today.

Tests should cover a later collection at 200 samples whose top matches the baseline, and check the stored column row by row for both types, since a check of the top alone could miss lost rows. A second case at 500 samples should put the top near the end and expect the rotated curve. At 720 samples, tops at rows 119, 120, 600 and 601 after centring should pin the limits: the first and last are turned by 360 rows, and the middle two are left alone. An inverted signal belongs in one of these cases, because the search then looks for the lowest count.

@@ -14,11 +14,36 @@
 // next collection as the baseline. For each collection SetupAverages must run before
 // CenterHighPoint, because it fills the smoothed and unsmoothed traces that the latter turns. The
 // baseline's top fixes the turn that later collections reuse. Tops are searched in the smoothed
-// trace, while the stored columns take the unsmoothed one.
+// trace, while the stored columns take the unsmoothed one. A later collection whose own top still
+// lies near an end of the revolution is turned on by half a revolution. Limits and turns are
+// shares of the encoder's resolution, because a revolution may hold fewer than 720 samples.
 constexpr float kDropped = 5000;  // no 12-bit count reaches it
 
 // Mid-scale 2048 becomes 0 and the offset is doubled: 4095 gives 4094, 0 gives -4096.
 int16_t Unipolar(int16_t v) { return static_cast<int16_t>((v - 2048) * 2); }
+
+// The row of a revolution of n rows, n at least 1, on which a row counted past either end falls.
+// The second modulo handles a negative row: a top at 700 of 720 gives a shift of -340, and row 0
+// lands on 380.
+int WrappedRow(int row, int n) { return (row % n + n) % n; }
+
+// Moves rows 0..n-1 round the revolution: shift rows later, or earlier when shift is negative. The
+// two traces must be distinct, since a turn in place would overwrite rows still to be read. Rows
+// from n on are left alone.
+void TurnCircular(const Trace& in, int n, int shift, Trace& out)
+{
+    int to = WrappedRow(shift, n);
+    for (int i = 0; i < n; ++i) {
+        out[to] = in[i];
+        if (++to == n)
+            to = 0;
+    }
+}
+
+// True for a row less than a sixth of the revolution from its start or more than five sixths from
+// it. Compared as products, so that a resolution that 6 doesn't divide rounds no limit: 720 rows
+// give below 120 and above 600, 200 rows give up to 33 and from 167.
+bool NearRevolutionEnd(int row, int n) { return row * 6 < n || row * 6 > n * 5; }
 }  // namespace
 
 // A negative resolution becomes 0, so loops up to the result run zero times and never index past a
@@ -98,7 +123,7 @@
         return;
     }
     // The window start kept inside the revolution, however long the window.
-    int w = ((n - (m / 2) % n) % n + n) % n;
+    int w = WrappedRow(-(m / 2), n);
     for (int i = 0; i < n; ++i) {
         int32_t sum = 0;
         for (int k = 0, r = w; k < m; ++k) {
@@ -173,13 +198,8 @@
     if (highPointNotFound_)
         highPointIndex_ = FindHighPoint(averaged_, n, s.invertSignal);
     const int shift = n / 2 - highPointIndex_;
-    for (int i = 0; i < n; ++i) {
-        // The second modulo handles a negative shift: a top at 700 of 720 gives -340, and row 0
-        // lands on 380.
-        const int to = ((i + shift) % n + n) % n;
-        centred_[to] = averaged_[i];
-        centredUnsmoothed_[to] = unsmoothed_[i];
-    }
+    TurnCircular(averaged_, n, shift, centred_);
+    TurnCircular(unsmoothed_, n, shift, centredUnsmoothed_);
     for (int i = 0; i < n; ++i) {
         if (baseLineCycle_) {
             if (s.type != 0) {
@@ -189,25 +209,19 @@
                 centredUnsmoothed_[i] = Unipolar(centredUnsmoothed_[i]);
             }
             data.Set(0, i, centredUnsmoothed_[i]);
-        } else {
-            averaged_[i] = centred_[i];
         }
     }
     bool stored = true;
     if (!wasBaselineSearch) {
-        const int d = FindHighPoint(averaged_, n, s.invertSignal);
-        if (d > 600 || d < 120) {
-            Trace turnedAveraged{}, turnedUnsmoothed{};
-            for (int i = 0; i < n; ++i) {
-                const int to = i < 360 ? i + 360 : i - 360;
-                turnedAveraged[to] = averaged_[i];
-                turnedUnsmoothed[to] = centredUnsmoothed_[i];
-            }
-            for (int i = 0; i < n; ++i) {
-                averaged_[i] = s.type != 0 ? turnedAveraged[i] : Unipolar(turnedAveraged[i]);
-                centredUnsmoothed_[i] = s.type != 0 ? turnedUnsmoothed[i] : Unipolar(turnedUnsmoothed[i]);
-            }
-        } else if (s.type == 0) {
+        // The baseline's turn can leave this collection's own top near an end of the revolution.
+        // Half a revolution more brings it back towards the middle.
+        const int d = FindHighPoint(centred_, n, s.invertSignal);
+        const int extra = NearRevolutionEnd(d, n) ? n / 2 : 0;
+        TurnCircular(centred_, n, extra, averaged_);
+        // Turned again from the uncentred trace by the whole distance, because a turn can't run in
+        // place.
+        TurnCircular(unsmoothed_, n, shift + extra, centredUnsmoothed_);
+        if (s.type == 0) {
             // Converted only after the search, which starts from 0: a raw top of 2000 would become
             // -96 and never be found.
             for (int i = 0; i < n; ++i) {
